The tests for automatic transposition compare the chosen move with hand-picked answers only, so a wrong choice between two moves that no row happens to list would go unnoticed. Please have the tests hold the choice to its documented rule across a broad range of competing moves, for melodies in range, below it, above it and too wide for it. Melodies out of range also need cases for a rest, for a very distant note, and for moves that fit but leave a note outside c3..c6s. The octave counts should cover downward moves, no move and notes outside the range.

The documented rule of `smallestFit` has several parts. Only moves that bring every note into c3..c6s count, 0 is tried first, smaller sizes beat larger ones, and when both directions of a size fit, the move that keeps more notes in their octave wins, with up as the last tie-break. The tests check this with `EXPECT_EQ` against a `c.expected` that somebody worked out by hand for each row. Each row is sound, but it pins down a single melody against a single set of playable pitches.

The weakness is in how those parts interact. An implementation could handle the listed ties correctly and still choose wrongly for another melody, or at a size that no row uses. Adding many more rows would help a little, but each one needs its own hand calculation, and a reader has to redo that calculation to trust it.

I prefer to write the rule out once in the test as a plain search, `choiceByRule`, and compare `smallestFit` with it. The search goes through sizes 0 to 127, tries up before down, skips any move that leaves a note outside `melody::kLowestMidi` to `melody::kHighestMidi`, and replaces an earlier candidate of the same size only when the later one changes strictly fewer octaves. The strict comparison is what lets the move up win an equal count.

The search must not lean on the code it judges. The library already offers `melody::rangeTranspositions` and `octaveChanges`, and calling them would make the helper shorter, but an error in either could then appear on both sides of the comparison and cancel out. So the helper does its own range check and compares `midi / 12` before and after the move. That division is safe because rests are skipped and a moved pitch is divided only once it is known to be in range.

A reference can be wrong too, so I also run it over the hand-written rows in both table tests, against the same `c.expected`. That ties it to answers that were derived independently. For instance, the row with notes 47 and 86 allows pitches 48 and 87, which one semitone up would reach, but 87 lies above 85. The search therefore finds nothing, as the row expects.

For the sweep, the simplest useful predicate accepts exactly two moves, `a` and `b`. Running both over -40 to 40 covers opposite moves of equal size, moves of different sizes in either direction, and pairs that include 0; when `a` equals `b`, only one move fits. I use six melodies: two with room inside the range, one that fills it from 48 to 85, one that starts below it, one above it, and one that is too wide for any move.

The melody 59, rest, 60, 71 shows why the ties matter. If only +1 and -1 fit, moving up takes 59 to 60 and 71 to 72, which is two octave changes, while moving down changes only 60 to 59. The rule therefore gives -1, although up is tried first. None of the existing checks compares this melody, whereas the sweep requires the answer -1 for that pair.

The melody 86 and 98 exercises the far end. It comes into range only with moves from -13 to -38, and -38 is one semitone more than `keyfit::kLargestTransposition`. If -37 and -38 are the two allowed moves, the answer has to be -37; if -38 is the only one, it has to be -38. The contract of `smallestFit` mentions no such limit of 37, so a search that stopped there would be wrong, and I want the tests to say so. A lone note 0, which needs 48 semitones up to reach c3, makes the same point as a readable row.

Three more rows cover melodies out of range. A rest beside note 86 must not count as a pitch: with 85 playable the answer is -1, but a rest taken as MIDI number -1 would make the melody look too wide. Note 86 with both 86 and 85 playable must also give -1, since staying put leaves it off the range. Notes 47 and 60 with 46, 59, 49 and 62 playable must give 2, because one semitone down is playable but leaves 46 below c3.

The octave counts need some attention as well, since the present checks use only 1, -1 and 12. For 59, 60 and 61 I expect 0 changes without a move, 2 for two semitones down and 3 for an octave down. Notes outside the range matter because the function takes any melody: 47 up to 48 crosses from b2 to c3 while 86 to 87 stays in octave 6, and three semitones down takes 86 to 83 across an octave while 47 to 44 does not. Both moves count 1.

Nearly twenty thousand comparisons run in the sweep, each over at most four notes and 128 sizes, so the cost should be small. I use `ASSERT_EQ` there so that the test stops at the first mismatch instead of flooding the output, and the message names the melody and both moves. The table loops keep `EXPECT_EQ`, so each row still reports on its own. The helper and the sweep use `std::function`, `std::optional` and `std::vector` directly, so I include their headers. I expect all of this to pass with the program as it stands, because every expectation follows from the documented rule.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "keyfit/transpose.h"
 
@@ -24,6 +27,35 @@
         return false;
     return true;
   };
+}
+
+// The rule of smallestFit as a plain search, without the library's own range and octave
+// functions. MIDI numbers are 0 to 127, so no larger move can be needed.
+std::optional<int> choiceByRule(const melody::Melody& melody,
+                                const std::function<bool(int)>& fits) {
+  for (int size = 0; size <= 127; ++size) {
+    std::optional<int> best;
+    int fewestChanges = 0;
+    for (int semitones : {size, -size}) {
+      bool inRange = true;
+      int changes = 0;
+      for (const melody::MelodyNote& note : melody.notes) {
+        if (note.midi == melody::kRest)
+          continue;
+        const int moved = note.midi + semitones;
+        inRange = inRange && moved >= melody::kLowestMidi && moved <= melody::kHighestMidi;
+        if (inRange && moved / 12 != note.midi / 12)
+          ++changes;
+      }
+      if (inRange && fits(semitones) && (!best || changes < fewestChanges)) {
+        best = semitones;
+        fewestChanges = changes;
+      }
+    }
+    if (best)
+      return best;
+  }
+  return std::nullopt;
 }
 
 // Within c3..c6s the choice is keyfit's: the same predicate on the note codes gives the same
@@ -50,6 +82,7 @@
     SCOPED_TRACE(c.what);
     const melody::Melody melody = melodyOf(c.melody);
     EXPECT_EQ(smallestFit(melody, onlyPitches(melody, c.playable)), c.expected);
+    EXPECT_EQ(choiceByRule(melody, onlyPitches(melody, c.playable)), c.expected);
     std::vector<int16_t> codes = melody::toNoteCodes(melody).job.codes;
     auto playableCodes = [&](const std::vector<int16_t>& moved) {
       for (int16_t code : moved)
@@ -78,11 +111,38 @@
       {"the smallest of both directions", {47, 50}, {48, 51, 37, 40}, 1},
       {"none into range fits", {86, 88}, {98, 100}, std::nullopt},
       {"nothing spans more than c3..c6s", {47, 86}, {48, 87}, std::nullopt},
+      {"a rest is not out of range", {melody::kRest, 86}, {85}, -1},
+      {"staying off c3..c6s does not count", {86}, {86, 85}, -1},
+      {"a move that leaves a note off does not count", {47, 60}, {46, 59, 49, 62}, 2},
+      {"a move larger than any of keyfit's", {0}, {48}, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const melody::Melody melody = melodyOf(c.melody);
     EXPECT_EQ(smallestFit(melody, onlyPitches(melody, c.playable)), c.expected);
+    EXPECT_EQ(choiceByRule(melody, onlyPitches(melody, c.playable)), c.expected);
+  }
+}
+
+// Only the moves `a` and `b` fit: the choice between them is the rule's.
+TEST(AutoTransposition, ChoosesBetweenTwoMovesByTheRule) {
+  const std::vector<int> melodies[] = {
+      {60, 62},
+      {59, melody::kRest, 60, 71},
+      {48, 85},  // fills c3..c6s
+      {40, 52},  // starts below
+      {86, 98},  // above; -38 still brings it into range
+      {47, 86},  // too wide
+  };
+  for (const std::vector<int>& midiNumbers : melodies) {
+    const melody::Melody melody = melodyOf(midiNumbers);
+    for (int a = -40; a <= 40; ++a) {
+      for (int b = a; b <= 40; ++b) {
+        auto fits = [a, b](int semitones) { return semitones == a || semitones == b; };
+        ASSERT_EQ(smallestFit(melody, fits), choiceByRule(melody, fits))
+            << testing::PrintToString(midiNumbers) << " with " << a << " and " << b;
+      }
+    }
   }
 }
 
@@ -92,6 +152,13 @@
   EXPECT_EQ(octaveChanges(melody, 1), 1);
   EXPECT_EQ(octaveChanges(melody, -1), 1);
   EXPECT_EQ(octaveChanges(melody, 12), 3);
+  EXPECT_EQ(octaveChanges(melody, 0), 0);
+  EXPECT_EQ(octaveChanges(melody, -2), 2);
+  EXPECT_EQ(octaveChanges(melody, -12), 3);
+  // Off c3..c6s: b2 up a semitone is c3; d6 down three is b5.
+  const melody::Melody outside = melodyOf({47, 86});
+  EXPECT_EQ(octaveChanges(outside, 1), 1);
+  EXPECT_EQ(octaveChanges(outside, -3), 1);
 }
 
 }  // namespace
